The length tests leave parts of the contract in model/length.h unchecked. truncateToInt has no test of its own, infinities are not tried on roundToInt, the fixed numbering of LengthUnit is not compared code by code, and the order of fontSizeKeywords is not tied to the size steps. No test checks that parseLength stays inside a view cut from a longer text, or takes a font-size keyword all the way to twips. Cover these, along with twipsToUnits at both int32_t limits, so that a regression there shows up. Existing checks and program behaviour stay as they are.

The tests for the length functions mostly feed one function a table of inputs, and the opening comment says so. That works for the functions that have a table. It leaves gaps where model/length.h makes a promise that no table states, and a careless change to the implementation could break such a promise without a failing test. I want to close those gaps without touching the implementation.

The clearest gap is truncateToInt. The header promises that it cuts toward zero and gives INT32_MIN for NaN and for values out of range. The tests exercise roundToInt directly, but truncateToInt gets no direct call. toTwips probably relies on it, so some of its behaviour is checked by way of toTwips, but a failure there would not say whether the unit factor or the conversion is at fault. A table of its own makes that distinction.

I pick the truncation inputs so that they separate cutting from rounding. 2.5 must give 2 and -2.5 must give -2, whereas rounding halves away from zero would give 3 and -3. Near the top of the range, 2147483646.9 must give 2147483646, and an implementation that rounded would give 2147483647. At the bottom, -2147483647.9 must give -2147483647 and not the lowest value.

The limits themselves need care. 2147483647.0 fits and 2147483648.0 does not, so both belong in the table. I leave out fractions between those two values, because the header does not spell out whether the range is judged before or after the cut, and I do not want a test to settle that by accident. Below the range there is no such doubt, since -2147483649.0 and the exact lower limit both yield INT32_MIN.

roundToInt already has a NaN check at the end of its test, but no infinity follows it. An infinity is out of range by any reading, and it is a value that parsing can really produce from an overlong number. I add both signs there and use the same two values for truncateToInt, so that the two conversions are held to the same rule.

Next come the unit codes. The header says that callers test single codes and that the numbering is fixed. Next to the place where I add the new test, toTwips(1.0, 7) is expected to be 1440, which pins the inch. Swapping the codes of, say, Cm and Mm would pass that check. I therefore list all ten units with their code and with the twips for the number 1, and I check the enum overload and the int overload against the same value. Code 10, the first one past the enum, must give 0.

The expected twips in that table are plain arithmetic: a point is 20, a pixel 15, a pica 240 and an inch 1440. A centimetre is 566.9 and gets cut to 566, and a millimetre is cut to 56. None, Em and Percent give 0 because they have no fixed size. For FontSizeKeyword the number is a step, so 1 gives -264. I write these values out instead of comparing one overload with the other, because two overloads that are wrong in the same way would agree.

The font-size keywords have a similar hidden dependency. In fontSizeKeywords, the position minus 3 is the size step, so the order carries meaning. I walk through the array with a counter that starts at -3 and ask fontSizeStep for each entry, both as written and in capitals. The counter must end at 4, which also fixes the number of keywords at seven. In the same loop parseLength must recognise each spelling as a FontSizeKeyword and hand it back unchanged, so the two functions cannot drift apart over which words they know.

To get the capitals I write a small ASCII helper instead of calling std::toupper, which depends on the locale and needs a cast for negative characters. The keywords contain only lower-case letters and hyphens, so a range check on each character is enough. A second hand-written list of upper-case spellings would be one more thing to keep in step with the array.

parseLength takes a std::string_view, which need not end where its buffer ends. I cut the arguments out of one longer declaration text to test this. The five characters at 24 are 125pt and must read as 125 with Pt. The first two of them, 12, must read as 12 with None. A parser that ran on past the end of the view would see the 5 and the pt and return 125 instead of 12, and only a view with more digits behind it can reveal that.

The same buffer serves the keyword field, which the header describes as a view of the text. X-Large is taken from position 10, and the returned keyword must start at the same address and have the same length. Comparing only the characters would not notice a view of a temporary copy until its memory happened to be reused. With the semicolon included, the text is no longer exactly a keyword, so the unit must be None.

The last gap is the path from a text to twips. The number that parseLength returns for a font-size keyword is 0, so handing it straight to toTwips would give -220 for X-Large, the size of medium. With the step from fontSizeStep the result is -220 * 1.2^2, which is -316.8 and becomes -316. I put these steps into a helper in the test and run a table through it. For example, abc-3px gives -45, and "12pt;" gives 0 because the leftover semicolon means that no unit is found. I choose number texts that a double holds exactly, so that the parsing of decimals cannot blur the expected twips.

twipsToUnits is checked near its end with only the small input -1440. I add -25 twips at 96 per inch, which is about -1.67: roundToInt makes that -2 and truncateToInt makes it -1, so the two conversions are compared on a real scaled value. I also add both int32_t limits at 1440 per inch. The product there is far beyond an int32_t although the result fits, so an implementation that multiplied in integers would fail. I compare the limits with EXPECT_DOUBLE_EQ, since the order of multiplication and division is not what I mean to fix.

Each of these expectations follows from the header's contract or from arithmetic, so I expect them to hold for the implementation as it is, though running them is still what confirms it. The opening comment needs to mention the combined path and the fixed orderings. The new code also names std::string_view and the fixed-width integer types itself, so it should include their headers directly instead of relying on model/length.h for them.

@@ -2,16 +2,19 @@
  * Checks how a length text becomes a number with a unit, how that becomes a whole count of twips
  * (1440 to the inch), and how twips are scaled back to units at a given number per inch. The tests
  * run tables of inputs and expected results, mostly through one function at a time, though
- * parseLength output is also fed to toTwips. Results that do not fit an int32_t, and NaN, are
- * expected as INT32_MIN.
+ * TextToTwipsTest takes texts through parseLength, fontSizeStep and toTwips together. The unit
+ * codes and the order of the font-size keywords, both fixed by the header, are checked too.
+ * Results that do not fit an int32_t, and NaN, are expected as INT32_MIN.
  */
 #include "model/length.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace cssfilter {
 namespace {
@@ -77,6 +80,26 @@
   EXPECT_EQ(tiny.unit, LengthUnit::Pt);
 }
 
+TEST(ParseLengthTest, StaysInsideAViewOfALongerText) {
+  const std::string_view buffer = "font-size:X-Large;width:125pt;";
+  const std::string_view keyword = buffer.substr(10, 7);
+  const LengthValue size = parseLength(keyword);
+  EXPECT_EQ(size.unit, LengthUnit::FontSizeKeyword);
+  // The keyword is a view of the text itself, so the addresses are compared, not the characters.
+  EXPECT_TRUE(size.keyword.data() == keyword.data());
+  EXPECT_EQ(size.keyword.size(), keyword.size());
+  // With the semicolon it is no longer exactly a keyword.
+  EXPECT_EQ(parseLength(buffer.substr(10, 8)).unit, LengthUnit::None);
+
+  const LengthValue width = parseLength(buffer.substr(24, 5));
+  EXPECT_DOUBLE_EQ(width.number, 125.0);
+  EXPECT_EQ(width.unit, LengthUnit::Pt);
+  // Only "12" is given; the digit and the unit behind it must not be read.
+  const LengthValue cut = parseLength(buffer.substr(24, 2));
+  EXPECT_DOUBLE_EQ(cut.number, 12.0);
+  EXPECT_EQ(cut.unit, LengthUnit::None);
+}
+
 TEST(IsNumberCharTest, DigitsAndFullStopOnly) {
   // The counter is an int so that it can reach 256; the cast also covers bytes from 128 up, which
   // are negative where char is signed.
@@ -126,6 +149,26 @@
   EXPECT_EQ(toTwips(1.0, 7), 1440);
 }
 
+TEST(ToTwipsTest, UnitCodesAreFixedInBothOverloads) {
+  // Callers test single codes, so each one is written out, with the twips for the number 1.
+  const struct {
+    LengthUnit unit;
+    int code;
+    int32_t twips;
+  } cases[] = {
+      {LengthUnit::None, 0, 0},    {LengthUnit::Pt, 1, 20},  {LengthUnit::Px, 2, 15},
+      {LengthUnit::Em, 3, 0},      {LengthUnit::Cm, 4, 566}, {LengthUnit::Mm, 5, 56},
+      {LengthUnit::Pc, 6, 240},    {LengthUnit::In, 7, 1440},
+      {LengthUnit::Percent, 8, 0}, {LengthUnit::FontSizeKeyword, 9, -264},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.unit), c.code);
+    EXPECT_EQ(toTwips(1.0, c.unit), c.twips) << c.code;
+    EXPECT_EQ(toTwips(1.0, c.code), c.twips) << c.code;
+  }
+  EXPECT_EQ(toTwips(1.0, 10), 0);  // the first code past the enum
+}
+
 TEST(ToTwipsTest, OutOfRangeAndNaNGiveTheLowestValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -152,6 +195,31 @@
   for (const auto& c : cases) EXPECT_EQ(fontSizeStep(c.keyword), c.step) << c.keyword;
 }
 
+// ASCII letters only, which is all that the keywords hold besides the hyphen.
+std::string upperCase(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return result;
+}
+
+TEST(FontSizeStepTest, FollowsTheOrderOfTheKeywordTable) {
+  // Position minus 3 is the step. parseLength must know the same words as fontSizeStep.
+  int step = -3;
+  for (const std::string_view keyword : fontSizeKeywords) {
+    const std::string upper = upperCase(keyword);
+    for (const std::string_view text : {keyword, std::string_view(upper)}) {
+      EXPECT_EQ(fontSizeStep(text), step) << text;
+      const LengthValue value = parseLength(text);
+      EXPECT_EQ(value.unit, LengthUnit::FontSizeKeyword) << text;
+      EXPECT_EQ(value.keyword, text);
+    }
+    ++step;
+  }
+  EXPECT_EQ(step, 4);  // seven keywords, -3 to 3
+}
+
 TEST(RoundToIntTest, HalvesAwayFromZero) {
   // The range is tested after rounding: 2147483647.4 still fits, while 2147483647.5 rounds up to
   // 2^31 and does not. -2147483648.4 rounds to INT32_MIN itself.
@@ -174,6 +242,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(roundToInt(c.x), c.expected) << c.x;
   EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+  EXPECT_EQ(roundToInt(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(roundToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
+TEST(TruncateToIntTest, CutsTowardZero) {
+  // Unlike roundToInt, 2.5 gives 2, and 2147483646.9 stays below the highest value.
+  const struct {
+    double x;
+    int32_t expected;
+  } cases[] = {
+      {0.0, 0},   {0.9, 0},   {-0.9, 0},
+      {2.5, 2},   {-2.5, -2}, {127.5, 127},
+      {2147483646.9, 2147483646},
+      {2147483647.0, 2147483647},
+      {2147483648.0, INT32_MIN},
+      {-2147483647.9, -2147483647},
+      {-2147483648.0, INT32_MIN},
+      {-2147483649.0, INT32_MIN},
+      {1e300, INT32_MIN},
+      {-1e300, INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(truncateToInt(c.x), c.expected) << c.x;
+  EXPECT_EQ(truncateToInt(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+  EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
 }
 
 TEST(TwipsToUnitsTest, ScalesWithoutRounding) {
@@ -183,6 +276,35 @@
   EXPECT_EQ(twipsToUnits(25, 96.0), 1.6666666666666667);
   EXPECT_EQ(roundToInt(twipsToUnits(25, 96.0)), 2);
   EXPECT_EQ(twipsToUnits(-1440, 72.0), -72.0);
+  // About -1.67, where the two conversions to int differ.
+  EXPECT_EQ(roundToInt(twipsToUnits(-25, 96.0)), -2);
+  EXPECT_EQ(truncateToInt(twipsToUnits(-25, 96.0)), -1);
+  // The product is far outside an int32_t here, though the result fits.
+  EXPECT_DOUBLE_EQ(twipsToUnits(INT32_MAX, 1440.0), 2147483647.0);
+  EXPECT_DOUBLE_EQ(twipsToUnits(INT32_MIN, 1440.0), -2147483648.0);
+}
+
+// The number of a font-size keyword is 0, so its step has to come from fontSizeStep.
+int32_t textToTwips(std::string_view text) {
+  const LengthValue value = parseLength(text);
+  if (value.unit == LengthUnit::FontSizeKeyword) {
+    return toTwips(fontSizeStep(value.keyword), value.unit);
+  }
+  return toTwips(value.number, value.unit);
+}
+
+TEST(TextToTwipsTest, TakesTextsThroughAllSteps) {
+  // X-Large is step 2, so -220 * 1.2^2 = -316.8, cut to -316; its bare number 0 would give -220.
+  const struct {
+    const char* text;
+    int32_t twips;
+  } cases[] = {
+      {"12pt", 240},      {"abc-3px", -45}, {"-1.5in", -2160}, {"3Cm", 1700},
+      {"2mm", 113},       {"1pc", 240},     {"50%", 0},        {"1.5em", 0},
+      {"12", 0},          {"12pt;", 0},     {"larger", 0},     {"medium", -220},
+      {"xx-small", -127}, {"X-Large", -316},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textToTwips(c.text), c.twips) << c.text;
 }
 
 }  // namespace
